The test for damaged picture files on the "人物介绍" page says that only the cells of the damaged list stay empty, but it does not check that. It always damages the one-star heads and photos together and never touches the names. A page that lost its photos because the heads were unreadable would pass, and so would one that mishandled a bad name file. Have the test damage heads, names and photos each alone, keep the heads-and-photos pair, and confirm that every undamaged list still shows its own pictures, including the photo of a picked character.

The comment above DamagedPictureFilesLeaveTheirCellsEmpty makes a claim about isolation: whatever lies where a picture file should be, only the cells of that list stay empty. The loop under it does not test that claim. For each kind of damage it calls c.damage twice, once on the kHead file and once on the kPhoto file, and then looks at the page. Both lists are always bad at the same moment, and the kName file is always good.

That leaves two blind spots. First, the empty photo box after the pick proves little, because the heads are broken too. If the page gave up on the photos as soon as the head list failed to read, the box would be just as empty and the test would pass. Second, no kind of damage ever reaches a name file, so nothing here says what the second row shows when its own list is bad, or whether the heads survive that.

A smaller flaw sits in how the damage is made. The variable good is built from pictures(1, kHead, 9), and the "truncated", "one byte short" and "only its head" cases write cuts of it to whatever path they are given. The photo file therefore receives a shortened head list, not a shortened photo list. Once name files are damaged as well, they would get head bytes too, and "one byte short" would no longer mean that the file is one byte short of what belongs there.

Take the "missing" damage as an example. Under the present lines the head and photo files both go, the first row is null in all nine columns, the second row shows identity(1, kName, col), and the box is empty after the click on row 1, column 2. Here the page is never seen with the head file missing and the photo file whole. Under the new lines, the turn with only kHead damaged has the same two rows, but the pick must now show identity(1, kPhoto, 2). A page that drops the photos along with the heads fails there.

With only kName damaged, the same "missing" case expects the reverse in the grid: nine heads in the first row, nothing in the second, and again the photo with index 2 in the box. The present lines have no counterpart to this turn. With only kPhoto damaged, both rows are whole and the box is shown without a picture.

I put the choice of lists into a table of sets, damaged_lists, and run every kind of damage against each entry. The pair of kHead and kPhoto stays as a fourth entry, since it is what the test covers today and I do not want to lose it. I considered simply adding a third c.damage call for kName inside the present body, but that would make the blind spot worse: with all three lists bad at once, no undamaged list would remain to prove anything.

For the cut files I let the damage act on the file that already stands at the path. QFile::resize with a length taken from QFileInfo halves it or takes off its last byte, and with a fixed length of 40 leaves its first 40 bytes. This keeps the one-argument signature of damage and makes good and stray_tag unnecessary. Passing the intact bytes as a second argument would also work, but then every entry would have to accept an argument that most of them ignore. The "foreign bytes" entry still captures foreign, and the missing, empty and folder entries already act on the path alone.

The expectations can use what the fixture offers. expect_cells takes the number of heads and of names that should appear and wants 0 for a cell beyond them, so a damaged list is simply a count of 0 and a whole one a count of 9. photo() works the same way, because centre_of gives 0 only for a null image and an opaque colour otherwise. Comparing with QRgb{0} is therefore as strict as the isNull checks it replaces, while the other branch also tells which photo is shown.

Those helpers read the fixture's window, whereas the test builds a TestWindow of its own. So the fixture needs a way to start on a directory other than dir. I split start() so that it calls start_in with dir.path(), and start_in does the work for any run directory. As a side benefit, the damaged test now turns to the page through the tab bar, as a player would, instead of clicking a button on a page it never opened. pick() also asserts that the intended cell became the current one, which the bare click did not.

CharacterFileWithoutTheRecordsShowsThePhotoOnly already writes out the same start on its own directory by hand. I let it call start_in too, because otherwise the same steps would stand in the file twice. It loses nothing and gains the assertion that the third tab is really current.

The order of destruction deserves some care. run is local to each turn, while window belongs to the fixture, so the window has to go before its directory does. I reset window at the end of each turn, as the character file test already does. The number of windows rises from seven to twenty-eight, one for each kind of damage and each set of lists. I expect that to stay acceptable for a one-star grid, though the run time is worth a glance.

With two loops, a failure has to say which combination broke. The trace names the damage and then the kinds from kKindNames, for example "one byte short: name". I expect the page to pass as it stands: its fillers are documented to read a missing or unreadable file as an empty list, list by list, and the character file test already shows a photo without any head or name file. What the test should pin down from now on is that independence, in both directions, for every kind of damage in the table.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "file_bytes.h"
 #include "fixtures.h"
@@ -72,8 +73,10 @@
             for (Kind k : {kHead, kName, kPhoto}) write_list(dir.path(), g, k, kCharacters[g - 1]);
     }
     // Starts the program and goes to the "人物介绍" page, which selects the character file.
-    void start() {
-        window = std::make_unique<TestWindow>(dir.path());
+    void start() { start_in(dir.path()); }
+    // The same on the given run directory, for a test that lays out folders of its own.
+    void start_in(const QString& run_dir) {
+        window = std::make_unique<TestWindow>(run_dir);
         window->show();
         QTabBar* bar = window->tabs()->bar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
@@ -221,13 +224,11 @@
     EXPECT_TRUE(control<QLabel>("图片框_人物图像")->pixmap().isNull());
 }
 
-// Whatever lies where a picture file should be, the grid is laid out and only the cells of
-// that list stay empty.
+// Whatever lies where a picture file should be, the grid is laid out and only the pictures of
+// that list are missing: the other two lists show theirs.
 TEST_F(CharacterPageTest, DamagedPictureFilesLeaveTheirCellsEmpty) {
-    const QByteArray good = make_picture_list(pictures(1, kHead, 9));
     QByteArray foreign(5000, '\0');
     for (int i = 0; i < foreign.size(); ++i) foreign[i] = char(i * 7919 % 251);
-    QByteArray stray_tag = good.left(40);  // a list head with nothing behind it
     struct Case {
         const char* what;
         std::function<void(const QString& path)> damage;
@@ -236,10 +237,11 @@
         {"missing", [](const QString& p) { QFile::remove(p); }},
         {"empty", [](const QString& p) { ASSERT_TRUE(write_file_bytes(p, {})); }},
         {"truncated",
-         [&](const QString& p) { ASSERT_TRUE(write_file_bytes(p, good.left(good.size() / 2))); }},
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, QFileInfo(p).size() / 2)); }},
         {"one byte short",
-         [&](const QString& p) { ASSERT_TRUE(write_file_bytes(p, good.left(good.size() - 1))); }},
-        {"only its head", [&](const QString& p) { ASSERT_TRUE(write_file_bytes(p, stray_tag)); }},
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, QFileInfo(p).size() - 1)); }},
+        // A list head with nothing behind it.
+        {"only its head", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 40)); }},
         {"foreign bytes", [&](const QString& p) { ASSERT_TRUE(write_file_bytes(p, foreign)); }},
         {"a folder",
          [](const QString& p) {
@@ -247,27 +249,28 @@
              QDir().mkpath(p);
          }},
     };
+    // Each list alone, so that no other list can hide behind its damage, and two at once.
+    const std::set<Kind> damaged_lists[] = {{kHead}, {kName}, {kPhoto}, {kHead, kPhoto}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir run;
-        for (Kind k : {kHead, kName, kPhoto}) write_list(run.path(), 1, k, 9);
-        c.damage(star_file(run.path(), 1, kHead));
-        c.damage(star_file(run.path(), 1, kPhoto));
-        TestWindow w(run.path());
-        w.show();
-        QTest::mouseClick(find_control<QPushButton>(&w, "按钮_一星人物"), Qt::LeftButton);
-        auto* g = find_control<PictureTable>(&w, "人物_高级表格");
-        EXPECT_EQ(g->size(), QSize(654, 108));
-        EXPECT_EQ(g->row_height(1), 30);
-        for (int col = 0; col < 9; ++col) {
-            EXPECT_TRUE(g->cell_picture(0, col).isNull()) << col;
-            EXPECT_EQ(centre_of(g->cell_picture(1, col)), identity(1, kName, col));
+        for (const std::set<Kind>& damaged : damaged_lists) {
+            ::testing::Message what;
+            what << c.what << ":";
+            for (Kind k : damaged) what << " " << kKindNames[k];
+            SCOPED_TRACE(what);
+            QTemporaryDir run;
+            for (Kind k : {kHead, kName, kPhoto}) write_list(run.path(), 1, k, 9);
+            for (Kind k : damaged) c.damage(star_file(run.path(), 1, k));
+            start_in(run.path());
+            click("按钮_一星人物");
+            EXPECT_EQ(grid()->size(), QSize(654, 108));
+            EXPECT_EQ(grid()->row_height(1), 30);
+            expect_cells(1, 2, damaged.contains(kHead) ? 0 : 9, damaged.contains(kName) ? 0 : 9);
+            // A pick always shows the photo box, without a picture when the photos are damaged.
+            pick(1, 2);
+            EXPECT_FALSE(control<QLabel>("图片框_人物图像")->isHidden());
+            EXPECT_EQ(photo(), damaged.contains(kPhoto) ? QRgb{0} : identity(1, kPhoto, 2));
+            window.reset();
         }
-        // A pick still shows the (empty) photo box.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cell_rect(1, 2).center());
-        auto* box = find_control<QLabel>(&w, "图片框_人物图像");
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_TRUE(box->pixmap().isNull());
     }
 }
 
@@ -444,10 +447,7 @@
         QTemporaryDir run;
         write_list(run.path(), 1, kPhoto, 9);
         c.file(run.path());
-        window = std::make_unique<TestWindow>(run.path());
-        window->show();
-        QTabBar* bar = window->tabs()->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        start_in(run.path());
         click("按钮_一星人物");
         pick(1, 3);
         expect_detail({{}, {"生命：", "攻击：", "防御：", "速度："}, identity(1, kPhoto, 3)});
